Make the presenter survive a lost graphics device. Today nothing checks whether drawing a frame worked. When the device is reset and the screen texture goes with it, or when a draw call fails, the window stays black for the rest of the game, those frames still count as shown, and a read-back can report success for a black picture. The picture should come back without restarting the game, even if no new frame is submitted and the device takes a while to return. Frames that did not reach the window must not be counted, and a read-back that cannot be served must fail rather than hang.

`draw` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and discards all their results. `showNewest` then calls `SDL_RenderPresent`, reports the frame to `statsFramePresented` and increments `s.presented`, whatever happened before. As long as the device is healthy this is harmless. Once the device is lost, the presenter has no way of noticing.

SDL documents `SDL_RENDER_DEVICE_RESET` as meaning that the device was reset and all textures have to be recreated. The texture here is created once, in `openOutput`, and destroyed only in `closeOutput`. After a reset, `SDL_UpdateTexture` probably fails on every frame, the clear to black probably still works, and the window is black until the game ends.

There is a second problem in the bookkeeping. `showNewest` sets `s.drawn = s.submitted` before it draws, and `presentOnce` wakes only when those two differ, when window events are waiting, when a read-back is asked for, or on stop. A failed frame is therefore already marked as drawn. If the game submits nothing more, the thread sleeps and nobody tries again.

Take frame 41 submitted after a reset. With the present lines `s.drawn` becomes 41, the upload fails unnoticed, black is presented and `s.presented` goes up by one. With the new lines the first `show` returns false, `makeTexture` replaces the texture, and the second `show` uploads the same frame and presents it. `s.presented` still goes up by one, but this time for a picture that is really in the window.

I want two sources of detection. The first is the return values, so `draw` becomes a function that returns false as soon as a call fails. The second is the SDL event, because a device can be lost inside `SDL_RenderPresent`, after every draw call has succeeded. The filter function `takeWatchedEvents` sees events as they are pushed, so it can set an atomic `texturesLost` there. That check has to come before the `inlineMode` test, which otherwise returns first. The event itself still goes through to the queue as it does today.

I leave `SDL_RENDER_TARGETS_RESET` alone. It concerns the contents of render targets, and the screen texture is a streaming texture that `draw` fills completely from `frame` each time. This also makes recovery simple: the presenter already holds the pixels in its own memory, so it needs nothing from the game to repaint.

Recovery goes in steps, from cheap to expensive. `showOrMend` first tries the output as it is, then with a new texture, then with a new renderer. Going straight to a new renderer would also work, but a device reset normally leaves the renderer usable, and replacing only the texture avoids a needless teardown of the window's graphics state. `makeTexture` clears `texturesLost`, because a freshly made texture is whole by definition.

A reopened renderer must be of the same kind as the one it replaces. The comment above `run` explains why a software renderer must not draw on the presenter thread, and `createRenderer` may well return one while the driver is away. `reopenOutput` therefore compares `software` with its earlier value and closes the renderer if it differs. I considered handing over to the main thread at that point, but `presenter.h` promises that the serve functions do nothing while the thread runs, and a driver that comes back makes the handover pointless. Trying again later is simpler and keeps that promise.

If all three steps fail, `Output` remembers it in `stale`, and `pause` becomes `RETRY_MS`, 500 ms, instead of `interval`. For frame 41 with the driver still away, the present lines leave `s.submitted` and `s.drawn` both at 41 and the thread asleep. With the new lines `stale` satisfies the wait condition, the thread pauses for 500 ms and tries frame 41 again, or a newer one if the game has submitted it. The pause still watches `s.stop`, so closing the window does not have to wait for it.

The timing values move into `Output`, because a reopened renderer can differ in whether it waits for the refresh. With a base of 16 ms, `presentInterval` gives 12 with vsync and 16 without, so `openOutput` computes `interval` each time, and `reopenOutput` updates `s.vsync` as well. A software output always records `vsync` as false, which matches what `startInline` and `reportStart` pass for it today. A new `Output` has `pause` at 0, so the first frame is shown at once, just as subtracting the interval from the start time does now.

Read-back needs particular care, since `readBackPresented` waits without a timeout. The request is still sampled together with the frame, under the same lock; sampling it after drawing could answer with a picture older than the last submission. `show` clears the request once it has been answered, so a second attempt does not answer twice. If no attempt gets as far as reading, `showNewest` answers with an empty result and `ok` false. The caller may wait out a retry pause first, but it always gets an answer.

The main-thread path shares `showNewest`, so it gains the same recovery. `presenterWaitLimit` has to treat a stale output as work to do, otherwise the main loop would be told -1 and never come back to retry. I keep `in.redraw` separate from `stale`: the former is a request caused by a window change, and the latter records a failed attempt. Merging them would change when a read-back leads to another redraw.

No SDL call may run with `s.lock` held, because the filter takes that lock from inside SDL. `reopenOutput` therefore takes the lock only after all its SDL calls, and only to store `s.vsync`. `texturesLost` is atomic rather than a field of `Shared` for the same reason, and because `SDL_RenderPresent` can push the event on the very thread that is about to check the flag.

A test can push an `SDL_RENDER_DEVICE_RESET` event, submit a frame, and check that `readBackPresented` returns true with that frame's pixels. It should also check that `framesPresented` rises by exactly one for that round, since the first attempt shows nothing. This works for both the threaded and the main-thread path once the filter is installed. A driver that really disappears is hard to produce in a test, so the 500 ms retry still has to be checked by hand.

@@ -9,6 +9,11 @@
 // presenter, which pushes a marked copy of each: the filter lets the copy
 // through, the renderer's watch runs on the presenter's own thread, and the
 // main loop passes the copy over.
+//
+// A graphics device can be lost while the game runs, and the texture or the
+// whole renderer with it. Every attempt to show a frame therefore tells
+// whether it worked; after a failure the texture, then the renderer, is made
+// anew, and while that fails too the frame is tried again at intervals.
 #include "platform/desktop/presenter.h"
 
 #include "platform/desktop/stats.h"
@@ -23,6 +28,8 @@
 
 constexpr Uint8 RENDERER_COPY = 0xA5; // in SDL_WindowEvent::padding1
 constexpr int DEFAULT_REFRESH_HZ = 60;
+// Between two attempts to show a frame while the renderer cannot be had.
+constexpr uint32_t RETRY_MS = 500;
 
 // Events taken by the filter, each with the number its wrapper carries.
 struct Wrapped {
@@ -56,6 +63,9 @@
 std::atomic<SDL_threadID> presenterId{0};
 // Set while the main thread presents (see run); the filter then takes nothing.
 std::atomic<bool> inlineMode{false};
+// Set when SDL tells that the device was reset, which empties every texture;
+// cleared when the texture is made anew.
+std::atomic<bool> texturesLost{false};
 bool running = false;
 
 bool rendererWatches(const SDL_Event& e) {
@@ -75,6 +85,7 @@
 }
 
 int SDLCALL takeWatchedEvents(void*, SDL_Event* e) {
+    if (e->type == SDL_RENDER_DEVICE_RESET) texturesLost = true;
     if (inlineMode.load() || !rendererWatches(*e)) return 1;
     if (e->type == SDL_WINDOWEVENT) {
         // The presenter's copies go on to the renderer; SDL leaves the
@@ -122,22 +133,44 @@
     return vsync ? ms * 3 / 4 : ms;
 }
 
+// A renderer with its texture for the screen, and when to use them next.
 struct Output {
-    SDL_Window* window;
-    SDL_Renderer* renderer;
-    SDL_Texture* texture;
-    int width, height;
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr; // none while a lost one has no successor
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;
+    bool software = false, vsync = false;
+    uint32_t interval = 16;
+    // When the last attempt to show a frame ended, and how long after it the
+    // next one may come: the interval, or RETRY_MS after a failure.
+    uint32_t lastAttempt = 0, pause = 0;
+    bool stale = false; // the last attempt failed: the window lacks its frame
 };
 
-void draw(const Output& o, const std::vector<uint16_t>& frame) {
-    SDL_UpdateTexture(o.texture, nullptr, frame.data(), o.width * 2);
+// False when the renderer or its texture does not take the picture.
+bool draw(const Output& o, const std::vector<uint16_t>& frame) {
+    if (!o.texture) return false;
+    if (SDL_UpdateTexture(o.texture, nullptr, frame.data(), o.width * 2) != 0) return false;
     SDL_SetRenderDrawColor(o.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(o.renderer);
     int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(o.renderer, &outputWidth, &outputHeight);
+    if (SDL_RenderClear(o.renderer) != 0 ||
+        SDL_GetRendererOutputSize(o.renderer, &outputWidth, &outputHeight) != 0)
+        return false;
     ScreenFit fit = fitScreen(outputWidth, outputHeight, o.width, o.height);
     SDL_Rect place = {fit.x, fit.y, fit.width, fit.height};
-    SDL_RenderCopy(o.renderer, o.texture, nullptr, &place);
+    return SDL_RenderCopy(o.renderer, o.texture, nullptr, &place) == 0;
+}
+
+// Gives the waiting caller its pixels, or the news that there are none.
+void answerReadBack(std::vector<uint32_t>* pixels, int w, int h, bool ok) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.readBackTo) s.readBackTo->swap(*pixels);
+    s.readWidth = w;
+    s.readHeight = h;
+    s.readBackOk = ok;
+    s.readBackDone = true;
+    s.readBackTo = nullptr;
+    s.told.notify_all();
 }
 
 void readBack(const Output& o) {
@@ -148,14 +181,7 @@
               SDL_RenderReadPixels(o.renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
                                    w * 4) == 0;
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.readBackTo) s.readBackTo->swap(pixels);
-    s.readWidth = w;
-    s.readHeight = h;
-    s.readBackOk = ok;
-    s.readBackDone = true;
-    s.readBackTo = nullptr;
-    s.told.notify_all();
+    answerReadBack(&pixels, w, h, ok);
 }
 
 // Pushes the window events again, for the renderer's watch on this thread.
@@ -169,10 +195,82 @@
     events->clear();
 }
 
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info = {};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// A texture for the screen, in place of the one there was, if any.
+bool makeTexture(Output* o) {
+    if (o->texture) SDL_DestroyTexture(o->texture);
+    texturesLost = false;
+    o->texture = SDL_CreateTexture(o->renderer, SDL_PIXELFORMAT_RGB565,
+                                   SDL_TEXTUREACCESS_STREAMING, o->width, o->height);
+    return o->texture != nullptr;
+}
+
+// The renderer and its texture for the screen; false with SDL's reason.
+bool openOutput(SDL_Window* window, int width, int height, Output* o) {
+    bool vsync = false;
+    o->window = window;
+    o->width = width;
+    o->height = height;
+    o->renderer = createRenderer(window, &vsync);
+    if (!o->renderer || !makeTexture(o)) return false;
+    o->software = isSoftware(o->renderer);
+    o->vsync = vsync && !o->software;
+    o->interval = presentInterval(window, o->vsync);
+    return true;
+}
+
+// The window, the size and the times stay, for another try.
+void closeOutput(Output* o) {
+    if (o->texture) SDL_DestroyTexture(o->texture);
+    if (o->renderer) SDL_DestroyRenderer(o->renderer);
+    o->texture = nullptr;
+    o->renderer = nullptr;
+}
+
+// A new renderer for a lost one. It has to be of the same kind, since the
+// kind decided which thread draws (see run); another is closed again.
+bool reopenOutput(Output* o) {
+    bool software = o->software;
+    closeOutput(o);
+    bool opened = openOutput(o->window, o->width, o->height, o) && o->software == software;
+    o->software = software;
+    if (!opened) {
+        closeOutput(o);
+        return false;
+    }
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.vsync = o->vsync;
+    return true;
+}
+
+// Draws the frame with the output as it is, reads it back while that is still
+// wanted, and shows it. False when the frame did not reach the window: a call
+// failed, or SDL told that the textures are lost.
+bool show(const Output& o, const std::vector<uint16_t>& frame, bool* wantsReadBack) {
+    if (texturesLost.load() || !draw(o, frame)) return false;
+    if (*wantsReadBack) readBack(o);
+    *wantsReadBack = false;
+    SDL_RenderPresent(o.renderer);
+    return !texturesLost.load();
+}
+
+// Shows the frame, if need be with a new texture, which is enough after a
+// reset of the device, or else with a new renderer.
+bool showOrMend(Output* o, const std::vector<uint16_t>& frame, bool* wantsReadBack) {
+    if (show(*o, frame, wantsReadBack)) return true;
+    if (o->renderer && makeTexture(o) && show(*o, frame, wantsReadBack)) return true;
+    return reopenOutput(o) && show(*o, frame, wantsReadBack);
+}
+
 // Takes the newest frame if there is one, draws it (reading it back when
-// asked) and shows it. No SDL call is made with the lock held: the filter
+// asked) and shows it; when that fails, leaves the output stale, to be tried
+// again after a pause. No SDL call is made with the lock held: the filter
 // takes the lock from inside SDL's own.
-void showNewest(const Output& o, std::vector<uint16_t>* frame, uint32_t* lastPresent) {
+void showNewest(Output* o, std::vector<uint16_t>* frame) {
     bool wantsReadBack;
     unsigned long number;
     {
@@ -181,33 +279,39 @@
         number = s.drawn = s.submitted;
         wantsReadBack = s.readBackTo != nullptr;
     }
-    draw(o, *frame);
-    if (wantsReadBack) readBack(o);
-    SDL_RenderPresent(o.renderer);
-    *lastPresent = SDL_GetTicks();
-    statsFramePresented(*lastPresent, number);
+    bool shown = showOrMend(o, *frame, &wantsReadBack);
+    if (wantsReadBack) {
+        // Nothing could be drawn, but the caller must not wait for ever.
+        std::vector<uint32_t> none;
+        answerReadBack(&none, 0, 0, false);
+    }
+    o->lastAttempt = SDL_GetTicks();
+    o->pause = shown ? o->interval : RETRY_MS;
+    o->stale = !shown;
+    if (!shown) return;
+    statsFramePresented(o->lastAttempt, number);
     std::lock_guard<std::mutex> hold(s.lock);
     ++s.presented;
 }
 
-// One round of the thread: waits for something to show, keeps to the
-// interval, then shows the newest frame. False when the thread is to stop.
-bool presentOnce(const Output& o, std::vector<uint16_t>* frame, uint32_t interval,
-                 uint32_t* lastPresent) {
+// One round of the thread: waits for something to show, keeps to the output's
+// pause, then shows the newest frame. False when the thread is to stop.
+bool presentOnce(Output* o, std::vector<uint16_t>* frame) {
     std::deque<SDL_WindowEvent> events;
     {
         std::unique_lock<std::mutex> hold(s.lock);
-        s.wake.wait(hold, [] {
-            return s.stop || s.submitted != s.drawn || !s.windowEvents.empty() || s.readBackTo;
+        s.wake.wait(hold, [o] {
+            return s.stop || o->stale || s.submitted != s.drawn || !s.windowEvents.empty() ||
+                   s.readBackTo;
         });
         if (s.stop) return false;
         events.swap(s.windowEvents);
     }
     replay(&events);
-    uint32_t since = SDL_GetTicks() - *lastPresent;
-    if (since < interval) {
+    uint32_t since = SDL_GetTicks() - o->lastAttempt;
+    if (since < o->pause) {
         std::unique_lock<std::mutex> hold(s.lock);
-        s.wake.wait_for(hold, std::chrono::milliseconds(interval - since), [] { return s.stop; });
+        s.wake.wait_for(hold, std::chrono::milliseconds(o->pause - since), [] { return s.stop; });
         if (s.stop) return false;
     }
     {
@@ -215,7 +319,7 @@
         events.swap(s.windowEvents);
     }
     replay(&events);
-    showNewest(o, frame, lastPresent);
+    showNewest(o, frame);
     return true;
 }
 
@@ -223,26 +327,6 @@
     SDL_Window* window;
     int width, height;
 };
-
-// The renderer and its texture for the screen; false with SDL's reason.
-bool openOutput(SDL_Window* window, int width, int height, Output* o, bool* vsync) {
-    *o = Output{window, createRenderer(window, vsync), nullptr, width, height};
-    if (o->renderer)
-        o->texture = SDL_CreateTexture(o->renderer, SDL_PIXELFORMAT_RGB565,
-                                       SDL_TEXTUREACCESS_STREAMING, width, height);
-    return o->texture != nullptr;
-}
-
-void closeOutput(Output* o) {
-    if (o->texture) SDL_DestroyTexture(o->texture);
-    if (o->renderer) SDL_DestroyRenderer(o->renderer);
-    *o = Output{};
-}
-
-bool isSoftware(SDL_Renderer* renderer) {
-    SDL_RendererInfo info = {};
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-}
 
 void reportStart(bool failed, bool vsync, bool software) {
     std::lock_guard<std::mutex> hold(s.lock);
@@ -260,19 +344,16 @@
 // wait for either, so the thread hands it back and the main thread draws.
 void run(SDL_Window* window, int width, int height) {
     Output o;
-    bool vsync = false;
-    bool opened = openOutput(window, width, height, &o, &vsync);
-    bool software = opened && isSoftware(o.renderer);
+    bool opened = openOutput(window, width, height, &o);
+    bool software = opened && o.software;
     if (!opened || software) {
         closeOutput(&o);
         reportStart(!opened, false, software);
         return;
     }
-    reportStart(false, vsync, false);
+    reportStart(false, o.vsync, false);
     std::vector<uint16_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    uint32_t interval = presentInterval(window, vsync);
-    uint32_t lastPresent = SDL_GetTicks() - interval;
-    while (presentOnce(o, &frame, interval, &lastPresent)) {
+    while (presentOnce(&o, &frame)) {
     }
     closeOutput(&o);
 }
@@ -287,17 +368,15 @@
 // The main thread's own presentation, for a software renderer.
 struct Inline {
     bool on = false;
-    Output output = {};
+    Output output;
     std::vector<uint16_t> frame;
-    uint32_t interval = 16, lastPresent = 0;
     bool redraw = false;
 };
 
 Inline in;
 
 bool startInline(SDL_Window* window, int width, int height, std::string* error) {
-    bool vsync = false;
-    if (!openOutput(window, width, height, &in.output, &vsync)) {
+    if (!openOutput(window, width, height, &in.output)) {
         *error = SDL_GetError();
         closeOutput(&in.output);
         return false;
@@ -305,8 +384,6 @@
     in.on = true;
     inlineMode = true;
     in.frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    in.interval = presentInterval(window, false);
-    in.lastPresent = SDL_GetTicks() - in.interval;
     in.redraw = true;
     return true;
 }
@@ -432,18 +509,19 @@
 
 void servePresenter() {
     if (!in.on || presenterWaitLimit() != 0) return;
-    showNewest(in.output, &in.frame, &in.lastPresent);
+    showNewest(&in.output, &in.frame);
     in.redraw = false;
 }
 
 int presenterWaitLimit() {
     if (!in.on) return -1;
+    const Output& o = in.output;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        if (s.submitted == s.drawn && !in.redraw) return -1;
-    }
-    uint32_t since = SDL_GetTicks() - in.lastPresent;
-    return since >= in.interval ? 0 : static_cast<int>(in.interval - since);
+        if (s.submitted == s.drawn && !in.redraw && !o.stale) return -1;
+    }
+    uint32_t since = SDL_GetTicks() - o.lastAttempt;
+    return since >= o.pause ? 0 : static_cast<int>(o.pause - since);
 }
 
 void presenterWindowChanged() {
@@ -457,7 +535,7 @@
     s.readBackDone = false;
     if (in.on) {
         hold.unlock();
-        showNewest(in.output, &in.frame, &in.lastPresent);
+        showNewest(&in.output, &in.frame);
         hold.lock();
     }
     s.wake.notify_one();
